The monkey's list of visible buttons includes buttons whose point lies under a panel or another button, so a press aimed at one lands on whatever is on top. VisibleButtons should report a button only at a point where a press would actually reach it. Otherwise, soak runs waste presses on covered buttons. Seeded runs may play out differently once covered buttons drop out.

VisibleButtons accepts a graphic once its centre is inside the screen, and its own comment admits that nobody checks whether something covers that point. The class is documented as returning the buttons that take the pointer now, and a button under a modal panel does not. The monkey prefers the least pressed button, and it probably counts a press under the name it aimed at. A covered button can therefore look exercised without having received anything.

The event system already decides who gets a press: it ray-casts the point, topmost graphic first, and delivers to the nearest relay at or above the graphic hit. I ask it the same question through RaycastAll and compare the answer with the relay of the graphic in hand. The alternative is to work out overlap here from rectangles and drawing order. That would duplicate the ray cast, and it would miss each graphic's own HitTest, which for images also looks at the alpha. The small helper RelayAt takes the first hit and climbs to its relay. It gives null when nothing is hit or when the top graphic has no relay.

Take a 1080 by 1920 screen with a button centred at (540, 960) and a ray-cast panel without a relay drawn over it. Today the point passes the bounds test and the button goes into the list. With the check, RelayAt returns null, which differs from the button's relay, so the graphic is skipped. Now take an uncovered button with a background and a label, both centred at (540, 300). The label is hit first, but climbing from it finds the same relay, so both graphics pass and the label's point is kept, as it is today.

The check runs for each graphic and not once per button, so a button whose label is covered can still be listed through another graphic whose centre is free. This costs one ray cast per candidate graphic, which I accept for a soak tool. An image that is transparent at its centre may fail the hit test there. Its button is then left out unless another of its graphics passes, which is right, because a press at that point would not reach it. Layout also matters: the present loop lays out each canvas just before reading it, while a ray cast can involve canvases further on. I therefore lay out every root canvas first and test points afterwards.

A load callback may still move something before the next frame handles the press, so the answer holds for the moment of the call. A test should pin down that a button under a relay-less panel is absent and comes back when the panel is deactivated. It should also check that a button's own label does not hide it, and that of two overlapping buttons with the same centre only the upper one is listed. Runs with the same seed should still repeat each other, since the check draws no random numbers. However, a shorter list can change which gestures follow compared with today.

@@ -25,6 +25,19 @@
 
 namespace tracetint {
 
+namespace {
+
+// The relay a press at this point would reach, found as the event system finds it: the nearest one
+// at or above the topmost graphic hit. Null when nothing is hit, and also when the graphic on top
+// has no relay, since it keeps the press from whatever lies below.
+const engine::PointerEventRelay* RelayAt(const engine::EventSystem& events, engine::Vec2 p) {
+  const std::vector<engine::RaycastResult> hits = events.RaycastAll(p);
+  if (hits.empty() || !hits.front().graphic) return nullptr;
+  return hits.front().graphic->gameObject()->GetComponentInParent<engine::PointerEventRelay>();
+}
+
+}  // namespace
+
 Monkey::Monkey(engine::World& world, uint64_t seed) : world_(world), rng_(seed) {
   engine::Random::Seed(seed);
   world_.GetSystem<engine::EventSystem>();
@@ -49,9 +62,13 @@
   std::vector<Button> out;
   std::unordered_map<const engine::Object*, size_t> byRelay;
   const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
-  for (engine::Canvas* canvas : world_.FindObjectsOfType<engine::Canvas>()) {
+  const std::vector<engine::Canvas*> canvases = world_.FindObjectsOfType<engine::Canvas>();
+  // Every canvas is laid out before any point is tested, as one further on may cover this one.
+  for (engine::Canvas* canvas : canvases)
+    if (canvas->isRootCanvas()) canvas->UpdateLayout();
+  const engine::EventSystem& events = world_.GetSystem<engine::EventSystem>();
+  for (engine::Canvas* canvas : canvases) {
     if (!canvas->isRootCanvas()) continue;
-    canvas->UpdateLayout();
     const engine::Mat4 toPixels = canvas->ToPixels();
     for (const engine::Canvas::Entry& e : canvas->Graphics()) {
       if (!e.graphic->raycastTarget || !e.blocksRaycasts || e.alpha <= 0) continue;
@@ -61,10 +78,12 @@
       const engine::Rect r = rt->rect();
       engine::Vec3 p = (toPixels * e.graphic->transform()->LocalToWorld())
                            .MultiplyPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0});
-      // The centre decides: a button partly on screen with its centre outside is left out. Whether
-      // something covers the point is not checked, so a press may land on what lies above.
+      // The centre decides: a graphic partly on screen with its centre outside is left out.
       if (p.x < 0 || p.y < 0 || p.x > w || p.y > h) continue;
-      // One point per button: the last graphic drawn under its relay, which is on top.
+      // A press there has to reach this button. Its own label may lie on top, having the same
+      // relay; a panel or another button over the point rules the graphic out.
+      if (RelayAt(events, p.xy()) != relay) continue;
+      // One point per button: the last graphic drawn under its relay that a press can reach it by.
       Button b{relay->gameObject()->name(), p.xy()};
       // The map keeps an index into `out` and not a pointer, because the vector moves its elements
       // as it grows.
